The template fuzz target judges a run only by the message of a parser error. A template that reads cleanly passes, even if the outline of its component tags and body attributes, which a render relies on, is wrong. For each template that the target scans, it should also check that outline: tags in order and inside the template, texts inside their storage, component names and keys that agree, and an error that is reported exactly when one was recorded, in the parser's usual wording. The existing check on scan errors must stay as it is.

Scan hands ATemplate to Layout.ProcessStream and looks at the result in one way only: if an EParserError comes out, its message must contain " on line ". The rendered output in Out is not compared with anything. So the target catches crashes and badly worded errors, but a template that is read wrongly without failing counts as a success.

The part of that reading with a clear contract is TKXTemplateOutline. It is the record of a first reading: the component tags and body attribute texts in order, with offsets into the template and spans into one shared Texts string. It is kept with a cached template so that a render does not have to read the bytes twice. A wrong outline would therefore probably show up as a control in the wrong place or as an unknown tag, and neither raises an exception.

I read the outline directly with TKXTemplateOutline::Read, using the same tag syntax as the layout: brace tags when TagType() is ttKexalo, the other form otherwise. The call belongs in Scan rather than in the fuzzer's entry function, because Scan receives the raw inputs as well as the templates already merged into a master page. Both kinds then get the same checks without a second call site. ProcessStream still runs afterwards on the same text, so the existing coverage stays.

For each item I check that its Offset is not below the previous one and lies before the end of the template. I allow equal offsets, because the contract promises order, and I do not want the target to depend on more than that. Then I check that TextAt, TextSize and KeySize together stay within Texts. This sum has to be checked explicitly: the accessors use substr, which silently shortens a span that runs past the end and throws only when its start is already out of range. I add the three as size_t, so that on a 64-bit build the 32-bit fields cannot wrap and hide a bad span.

For component tags I also compare the name with the key. The name may contain only identifier characters and dots, and the key must be its last part in upper case. Body attribute items skip this check, because their text is free-form and the contract gives a key no meaning there. The part after the last dot comes from rfind('.') + 1, which wraps to 0 when there is no dot, so a plain name is compared whole. The upper-casing uses std::toupper, which needs cctype, and the character goes through unsigned char first.

Take the template {%Form2.KXEdit1%} in the brace syntax. Its item has Offset 0, a name of 13 characters and the key KXEDIT1 of 7, so Texts holds 20 bytes. At present, if the outline stored the key as KXEdit1, or a KeySize of 9, Scan would still finish normally as long as ProcessStream threw no exception. With the new checks, the first mistake fails the comparison of Last with AKey, and the second gives a sum of 22 against a Texts size of 20. Both abort, while the correct outline passes.

Errors need one more check. The outline does not throw while it reads; it stores the message in Error, and CheckError throws it later. I call CheckError and require that it throws exactly when Error is not empty. For example, an Error with text that CheckError ignored would leave Failed false while Error.empty() is also false, and the target aborts. The thrown message goes through the same " on line " test that Scan applies to ProcessStream, so I move that test into a small CheckParserMessage function and use it in both places. The condition and the abort are unchanged.

I considered going further and requiring ProcessStream to fail exactly when the outline has an error. I leave that out, because the rendering scan may have failures of its own, and whether the two always agree still has to be checked. An assertion that is too strict would make the fuzzer stop on correct behaviour. Comparing Out with an expected page is no better, since it would mean writing a second template processor inside the target.

Useful seeds for these checks are a dotted name, a plain name, a body tag with attributes, several tags in a row, a tag that is never closed and an empty template. The empty template has no byte for a tag to start at, so any item in its outline would abort on the offset check. The comment at the top of the target also has to mention the outline, because it describes what counts as a failure.

@@ -1,7 +1,10 @@
 // libFuzzer target for page templates: the scanner and both scans over a form with an edit and a
 // button, then the master-template merge. The first byte picks the tag syntax and whether the
 // input is a master page for a fixed template. Malformed templates must fail with the parser's
-// or the merge's own message, never otherwise.
+// or the merge's own message, never otherwise. Each scanned template is also read into an outline:
+// its tags must be in order and inside the template, its names and keys must agree, and its error
+// must be the parser's own.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +40,53 @@
   }
 };
 
+// The parser's own messages name the line the reading stopped at.
+void CheckParserMessage(std::string_view AMessage) {
+  if (AMessage.find(" on line ") == std::string_view::npos) std::abort();
+}
+
+// A component tag's name is identifiers joined by "."; its key is the last one upper-cased.
+void CheckTagName(std::string_view AName, std::string_view AKey) {
+  for (const char C : AName) {
+    if (C != '.' && !TCopyParser::IsIdentPart(C)) std::abort();
+  }
+  std::string Last(AName.substr(AName.rfind('.') + 1));   // the whole name when it has no "."
+  for (char& C : Last) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  if (Last != AKey) std::abort();
+}
+
+// What the first reading of a template keeps for its renders, checked without rendering.
+void CheckOutline(std::string_view ATemplate, bool ABraceTags) {
+  const TKXTemplateOutline Outline = TKXTemplateOutline::Read(ATemplate, ABraceTags);
+  size_t Previous = 0;
+  for (const TKXTemplateOutline::TItem& Item : Outline.Items) {
+    if (Item.Offset < Previous || Item.Offset >= ATemplate.size()) std::abort();
+    Previous = Item.Offset;
+    // Text and Key would cut a span that runs over the end short instead of failing.
+    if (size_t{Item.TextAt} + Item.TextSize + Item.KeySize > Outline.Texts.size()) std::abort();
+    if (!Item.BodyAttributes) CheckTagName(Outline.Text(Item), Outline.Key(Item));
+  }
+  bool Failed = false;
+  try {
+    Outline.CheckError();
+  } catch (const EParserError& E) {
+    Failed = true;
+    CheckParserMessage(E.what());
+  }
+  if (Failed == Outline.Error.empty()) std::abort();
+}
+
 void Scan(TFixture& AFixture, std::string_view ATemplate) {
   TKXPageContext40 Page(nullptr);
   std::unique_ptr<TKXContainerContext> Context(new TKXContainerContext(nullptr));
   AFixture.Form.RenderChildren(*Context, Page);
   AFixture.Layout.ProcessControls(*Context, Page);
+  CheckOutline(ATemplate, AFixture.Layout.TagType() == ttKexalo);
   TKXRenderStream Out(rnInMemory);
   try {
     AFixture.Layout.ProcessStream(Out, ATemplate, *Context, Page);
   } catch (const EParserError& E) {
-    if (std::string_view(E.what()).find(" on line ") == std::string_view::npos) std::abort();
+    CheckParserMessage(E.what());
   }
 }
 
